The receive-path benchmarks hand the receiver the whole capture in a single call. A live link delivers its bytes in small reads, so a frame is often split between two calls, and the cost of resuming in the middle of a frame never appears in the numbers. We want decoding throughput reported for the same capture delivered in short reads as well, at several read lengths from a single byte up to a few thousand bytes, with each length named in the results. The existing benchmarks should keep their names and still take the capture in one call.

In `ReceivePath`, the timed loop makes one call, `receiver.feed(capture)`, per iteration. Whatever the capture holds, the receiver sees it as one contiguous block. That is the friendliest input it can get, because apart from the two ends of the capture no frame is ever divided between two calls. The numbers therefore describe the offline case, where a whole file is in memory.

A serial or network link behaves differently: it hands over whatever has arrived, often far less than one frame. `FrameReceiver` is designed for this, since it keeps its state across calls and promises the same results for pieces of any size. Its bulk handling of payloads and its search for frame starts probably gain less as the pieces get shorter. A change that slows down the resume path would leave the present benchmarks almost unmoved, and this is the gap to close.

The loop is the right place for the change, because the setup, the missing-capture check and the throughput figure are equally valid for a divided capture. I give `ReceivePath` a second parameter, `pieceLength`, and move the feeding into a small helper, `FeedInPieces`, which takes consecutive pieces from the front of a span until nothing is left. A second copy of `ReceivePath` with its own loop would also work, but the two copies could drift apart, and their results are only useful when everything except the piece length is equal.

The parameter defaults to `kWholeCapture`, the largest `std::size_t`. `FeedInPieces` takes the smaller of the piece length and the bytes remaining, so this value yields exactly one piece. The two existing benchmarks call `ReceivePath` with `state` alone, so they keep their names and still make one `feed` call per iteration. The extra work for them is one `std::min` and two checks for an empty span per pass, which is negligible beside a whole capture.

Take a 10,000-byte capture, the size used as an example in the comment on throughput. At present each iteration makes one call with 10,000 bytes, and no other division can be requested. With a piece length of 256 the helper makes 39 calls of 256 bytes and a last call of 16, which is 40 calls. With 4096 it makes two full calls and one of 1,808 bytes. With a piece length of 1 it makes 10,000 calls, the worst case for per-call overhead.

The new benchmark, `BM_ReceiveInPieces`, uses `CountingSink`, the sink that only sums ids and lengths. Rendering costs the same however the bytes arrive, so it would only dilute the difference I want to expose. The lengths 1, 16, 256 and 4096 run from the single-byte extreme to a read that can hold several frames. Naming the argument `bytes` makes the results readable without the source, as in `BM_ReceiveInPieces/bytes:16`.

Two edge cases need care. A piece length of 0 would make the helper loop forever, because an empty piece never shortens the remaining span; the helper's comment states that it must be at least 1, and every registered argument satisfies that. The other is the last piece, which may be shorter than the rest; taking the minimum covers it, so every byte is fed exactly once per iteration. `SetBytesProcessed` multiplies iterations by the capture size, so it stays correct for every piece length, and the throughput figures can be compared directly with those of `BM_ReceiveAndDecode`.

Some comments have to follow the code. The one above the loop speaks of state left at the end of one feed, which now has to refer to one pass over the capture, and the description at the top should mention the divided runs. Correct results across divided input are a matter for the receiver's own unit tests, not for a benchmark. What I would check here is that all four piece lengths are listed and that, when the capture is missing, each of them skips with the same error as the existing runs.

@@ -1,15 +1,22 @@
 /*
  * Times the binary receive path over a recorded capture. A FrameReceiver feeds a FrameDispatch
  * that delivers each decoded message to a sink: one sink only sums ids and lengths, the other
- * renders every message to a text line. A separate benchmark times NavToGeodetic on fixed values.
+ * renders every message to a text line. The capture is fed in one call, and for the summing sink also
+ * in pieces of several lengths, as the reads of a live link deliver it, so that the cost of frames
+ * split between calls shows. A separate benchmark times NavToGeodetic on fixed values.
  * The capture is read once per run, and a missing file skips the run with an error instead of
  * timing an empty feed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "receiver/binary/coordinate_conversion.h"
@@ -45,8 +52,21 @@
     char line[kRenderBufferSize];
 };
 
+// A piece length no capture reaches: everything goes to the receiver in one call.
+constexpr std::size_t kWholeCapture = std::numeric_limits<std::size_t>::max();
+
+// Feeds the capture once, in consecutive pieces of pieceLength bytes (at least 1); the last piece
+// holds what is left and may be shorter.
+void FeedInPieces(FrameReceiver& receiver, std::span<const std::uint8_t> capture, std::size_t pieceLength) {
+    while (!capture.empty()) {
+        const std::size_t length = std::min(pieceLength, capture.size());
+        receiver.feed(capture.first(length));
+        capture = capture.subspan(length);
+    }
+}
+
 template <class Sink>
-void ReceivePath(benchmark::State& state) {
+void ReceivePath(benchmark::State& state, std::size_t pieceLength = kWholeCapture) {
     const std::vector<std::uint8_t> capture = SampleCapture();
     if (capture.empty()) {
         state.SkipWithError("res/samples/demo.bin not found");
@@ -57,10 +77,10 @@
     LocationClientLink noLocationClient;
     FrameDispatch dispatch(context, sink, noLocationClient);
     FrameReceiver receiver(dispatch);
-    // The same receiver takes the whole capture on each iteration, so state left at the end of one
-    // feed carries into the next.
+    // The same receiver takes the whole capture on each iteration, in one piece or in several, so
+    // state left at the end of one pass carries into the next.
     for (auto _ : state) {
-        receiver.feed(capture);
+        FeedInPieces(receiver, capture, pieceLength);
         benchmark::ClobberMemory();
     }
     // Gives throughput: for example, 100 iterations of a 10,000-byte capture report 1,000,000
@@ -75,6 +95,13 @@
 // The same, with every message rendered as the data log and the offline decoder do.
 void BM_ReceiveDecodeAndRender(benchmark::State& state) { ReceivePath<RenderingSink>(state); }
 BENCHMARK(BM_ReceiveDecodeAndRender);
+
+// BM_ReceiveAndDecode with the capture cut into pieces of the given number of bytes. The throughput
+// counts the same bytes, so the difference between the two is the cost of the shorter calls.
+void BM_ReceiveInPieces(benchmark::State& state) {
+    ReceivePath<CountingSink>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveInPieces)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_NavToGeodetic(benchmark::State& state) {
     NavData nav{};
